The message box tests should cover question boxes more fully. Today they check neither which button a question offers as its default nor a question whose default is "Ne". For the yes/no/cancel question, they pin only the No code. A "Ne" default protects typed work from a stray Enter, so a slip there would lose data unnoticed. Please have the tests check the default button of yes/no questions, that a "Ne" default leaves the answers unchanged, the result codes for Yes, No and Cancel, and that live notes leave these questions' texts alone.

The summary at the top of these tests names what is checked about a box: title, kind and answer mapping. The default button is missing from that list, although `Box` carries it in `defaultButton` and `MSGYESNO` has an overload that takes a `YesNoDefault`. That overload exists for questions where a Yes throws typed work away, so that a stray Enter keeps the work. If it stopped passing the choice on, the box would still have the right title, kind and text, and these tests would not notice.

The yes/no/cancel question has a smaller gap. The comment in `TitlesKindsAndAnswers` describes a scripted 2 that makes `MSGYESNOCANCEL` return 65536, which is the code for No. The declared contract also gives 16384 for Yes and 4194304 for Cancel. Swapping those two codes would leave the No check green while callers treated a cancelled question as a confirmed one.

`ScriptedPresenter` already supplies what I need: it records each `Box` whole, including `defaultButton`, and it takes answers from a queue. I therefore prefer to check the boxes it records rather than drive real Qt message boxes with timers. A real box would also test the window layer, which is a separate concern, and it would make the cases depend on focus and event timing.

For the default button I ask three questions: one through plain `MSGYESNO`, one with `YesNoDefault::Yes` and one with `YesNoDefault::No`. The field's contract for a yes/no box is that 2 means No and anything else means Yes. For the first two boxes I therefore expect only that the value is not 2, because requiring exactly 0 or 1 would pin a detail the contract leaves open. The third box must hold exactly 2. All three must still be of kind `BoxKind::YesNo` with the title "Pitanje", since the overload asks the same question with a different button preselected.

The default must also not leak into the result. With the scripted answers 1 and 0, two questions that default to No must return true and then false. An implementation that read the answer relative to the default button would invert these, and checking `defaultButton` alone would miss that. This belongs in a test of its own, so that a failure says directly whether the preselected button or the returned answer is wrong.

For `MSGYESNOCANCEL` I script 1, 2 and 0, and expect 16384, 65536 and 4194304 in that order. The 0 case matters most, because the presenter reports both Cancel and Esc as 0, so it is what a user who backs out produces. I also count three boxes of kind `BoxKind::YesNoCancel`, which confirms that each call showed its own box.

The notes test needs the same widening. Under a live `MsgNote` it asks one plain question, "pitanje", and expects that text without the note line. I add "brisanje" with a No default and "snimanje" through `MSGYESNOCANCEL` right after it, so the expected texts now run "obavestenje", "pitanje", "brisanje", "snimanje" and then "treci\nId e-fakture: 61". The warning that follows still carries the note, which shows that the note was alive while the questions were asked. The answer queue there holds a single 1, and its comment speaks of one `MSGYESNO`. With three questions the queue becomes 1, 1, 2, so "brisanje" returns true and "snimanje" returns 65536, and the comment has to describe all three answers.

The result is purely additional coverage: the existing expectation on the texts gains two entries and keeps the rest in order. The summary at the top also has to mention the default button, since it tells a reader what the tests cover. I make no claim about whether questions reach the message log, because the declarations describe logging only for warnings and do not address questions. No new include is needed, as `YesNoDefault`, `Box` and `BoxKind` come from the message and presenter headers these tests already use.

@@ -2,8 +2,8 @@
  * Tests the message boxes and their optional log through a ScriptedPresenter, which records each
  * box shown and supplies scripted answers. The MSG2LOG global decides whether warnings are
  * appended to LOG/MSG.TXT in a temporary program folder. Nested MsgNote objects append their texts
- * to warnings shown while they live. The box title, kind and answer mapping, and the fixed error
- * texts, are checked last.
+ * to warnings shown while they live. The box title, kind, default button and answer mapping, and
+ * the fixed error texts, are checked last.
  */
 #include "common/msg.h"
 
@@ -88,8 +88,8 @@
 // order they were made; questions and notices are left as they are.
 TEST_F(MessageLog, NotesEndTheWarningsShownWhileTheyLive) {
   MGLOBAL("MSG2LOG", "T");
-  // The single scripted answer is consumed by the MSGYESNO below.
-  boxes.answers = {1};
+  // The scripted answers are consumed in order by the three questions below.
+  boxes.answers = {1, 1, 2};
   {
     const MsgNote id("Id e-fakture: 61");
     MSG("prvi");
@@ -99,14 +99,52 @@
     }
     MSGINFO("obavestenje");
     MSGYESNO("pitanje");
+    EXPECT_TRUE(MSGYESNO("brisanje", YesNoDefault::No));
+    EXPECT_EQ(MSGYESNOCANCEL("snimanje"), 65536);
     MSG("treci");
   }
   MSG("posle");
   // Live notes follow the warning on new lines, outermost first; "posle" comes after every note
   // has ended and carries none, and the log keeps the embedded newline.
   EXPECT_EQ(boxes.texts(), QStringList({"prvi\nId e-fakture: 61", "drugi\nId e-fakture: 61\n01.03.2024",
-                                        "obavestenje", "pitanje", "treci\nId e-fakture: 61", "posle"}));
+                                        "obavestenje", "pitanje", "brisanje", "snimanje",
+                                        "treci\nId e-fakture: 61", "posle"}));
   EXPECT_TRUE(log().contains("prvi\nId e-fakture: 61\r\n")) << log().toStdString();
+}
+
+// Only YesNoDefault::No preselects "Ne"; in every other respect the box is the same question.
+TEST(Boxes, TheCallerChoosesTheDefaultButtonOfAQuestion) {
+  ScriptedPresenter boxes;
+  MSGYESNO("prvo");
+  MSGYESNO("drugo", YesNoDefault::Yes);
+  MSGYESNO("trece", YesNoDefault::No);
+  ASSERT_EQ(boxes.shown.size(), 3);
+  // In a YesNo box 2 stands for No and any other value for Yes.
+  EXPECT_NE(boxes.shown[0].defaultButton, 2);
+  EXPECT_NE(boxes.shown[1].defaultButton, 2);
+  EXPECT_EQ(boxes.shown[2].defaultButton, 2);
+  for (const Box& box : boxes.shown) {
+    EXPECT_EQ(box.kind, BoxKind::YesNo);
+    EXPECT_EQ(box.title, "Pitanje");
+  }
+}
+
+// The preselected button does not turn the result around: Yes is still true and No false.
+TEST(Boxes, ADefaultOfNoLeavesTheAnswersAsTheyAre) {
+  ScriptedPresenter boxes;
+  boxes.answers = {1, 0};
+  EXPECT_TRUE(MSGYESNO("Da?", YesNoDefault::No));
+  EXPECT_FALSE(MSGYESNO("Da?", YesNoDefault::No));
+}
+
+// The presenter's 1, 2 and 0 (Yes, No, and Cancel or Esc) each have their own result code.
+TEST(Boxes, YesNoCancelGivesEachAnswerItsOwnCode) {
+  ScriptedPresenter boxes;
+  boxes.answers = {1, 2, 0};
+  EXPECT_EQ(MSGYESNOCANCEL("?"), 16384);
+  EXPECT_EQ(MSGYESNOCANCEL("?"), 65536);
+  EXPECT_EQ(MSGYESNOCANCEL("?"), 4194304);
+  EXPECT_EQ(boxes.count(BoxKind::YesNoCancel), 3);
 }
 
 TEST(Boxes, TitlesKindsAndAnswers) {
